The CUPS end-to-end tests leave gaps around what the programs refuse. The comment on the letter-case test says "the tools" do not take "cardlan" for CardLan, but that test runs FwLoader alone, and against the network queue alone. A Root-mode update through the network queue is not tried, although FwLoader must refuse it. The FwLoader tests also record what happens to the window without looking at it.

Please cover both programs and both queues for a name in the wrong letter case, cover the Root-mode refusal, and have every update here check that the window ends idle and that a refusal shows a message.

The two FwLoader tests create a RecordingWindow, pass it to UpdateThread and then only compare the outcome and look at the printer. Whatever the window recorded is thrown away. Yet the declaration of UpdateThread promises that every path ends with progress hidden and at 0, help shown and controls enabled, and that each outcome but Sent has shown its message. Through a real scheduler, nothing here holds it to that promise.

The letter-case test has a narrower scope than its comment. The comment speaks of the tools in the plural, but the body makes one UpdateThread call with "cardlan". PrnSetup takes its queue name through PrnSetupState, and a read of a wrongly cased name is not tried there. A wrongly cased name for CardUsb is not tried with either program.

The third gap is the port type. UpdateOutcome has WrongPortType for Root mode on a network printer. With CUPS, what tells FwLoader that a printer is on the network is probably the socket:// device URI that SetUp gives CardLan. An end-to-end test is the right place to pin that down, because a spooler description file could state the port in another way.

I put the FwLoader run into one fixture method, Update, which takes the queue, the path and the mode and returns the outcome. It owns the RecordingWindow and checks it after the run, so every update in these tests gets the window checks without repeating them. The alternative is to add the same assertions to each test, but then the next refusal case could easily forget them. The method returns the outcome instead of asserting it, so each test still states its own expectation.

The idle check takes the last recorded call of each kind and compares it with "ShowProgress 0", "Position 0", "ShowHelp 1" and "Enable 1". If a run makes no call of a kind, the check skips that kind, because a window that was not touched is still idle. This matters for a refusal that might return before it shows any progress. For example, a run that disables the controls and then returns without enabling them leaves "Enable 0" as the last call. The present tests pass in that situation as long as the outcome is right, whereas Update reports a mismatch with "Enable 1". For any outcome other than Sent, Update also requires at least one recorded call that starts with "Message ". I do not compare the text or the icon, since the wording belongs to FwLoader's own tests.

The Root-mode case writes a 3000-byte file, sends it to CardLan and expects WrongPortType. It also expects the printer to have no complete firmware and an empty image, so a refusal that comes after some chunks have gone out fails too. I leave the printer's packet list out of this test, because the link may be opened before the port type is checked, and I do not want to fix that order here.

For the letter case, I turn the single test into a small parameterised suite over "cardlan" and "cardusb", with one test per program. With "cardusb", the present code runs nothing at all. Afterwards FwLoader must return NoPrinter for it, and PrnSetup must end its read with ValuesValid() false. In both tests the printer must have received no packets. The existing "cardlan" check for FwLoader stays, with the same expected outcome and the same packet check. Its test name changes, which matters to anyone who filters by the old name.

The PrnSetup test follows the usual worker setup: it builds the item tables, sets UiReady, creates a FakeWindow and calls ReadThread directly. I keep PortKind::Usb for both names, because no printer should be found and the kind only decides which address items can be edited. FakeWindow answers message boxes by itself, so a message about the missing printer cannot block the test. I do not assert on that message, since the declaration of ReadThread speaks of a refusal or a lost link and does not name this case.

All of this needs only the declarations the tests already include. The comment at the top should mention the refusals as well, because it describes only queues that reach the printer. When the suite runs, it still has to be confirmed that the default settings of a fresh PrnSetupState are not marked valid. The existing read test, which treats ValuesValid() as the sign of success, suggests that they are not.

@@ -1,6 +1,7 @@
 // The programs through a real spooler: CUPS queues whose device URIs point at
 // the simulated printer, over TCP and by its USB serial number, with no
-// spooler description file.
+// spooler description file; and what they refuse there: a Root-mode update of
+// a network printer, and a queue name in another letter case.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
             << out;
     }
 
+    // One FwLoader run against a queue. The window must end idle whatever the
+    // outcome, and a refusal must have shown a message.
+    UpdateOutcome Update(const std::string& queue, const std::string& path, UpdateMode mode) {
+        RecordingWindow window;
+        const UpdateOutcome outcome = UpdateThread(
+            ShortRequest(queue, path, mode), setup_.Services(UsbShare::Exclusive), window);
+        for (const std::string idle : {"ShowProgress 0", "Position 0", "ShowHelp 1", "Enable 1"}) {
+            const auto calls = window.Calls(idle.substr(0, idle.find(' ') + 1));
+            if (!calls.empty()) EXPECT_EQ(calls.back(), idle) << queue;
+        }
+        if (outcome != UpdateOutcome::Sent) EXPECT_FALSE(window.Calls("Message ").empty());
+        return outcome;
+    }
+
     FwPrinterSetup setup_{false, kSerial};
     ScopedEnv noFile_{"PRNSETUP_SPOOLER", std::nullopt};  // CUPS, as on a desktop
     PrivateCupsd cupsd_;
@@ -55,10 +70,7 @@
 TEST_P(CupsEndToEnd, FwLoaderUpdatesThePrinterInNormalMode) {
     std::vector<uint8_t> image;
     const std::string path = setup_.WriteFirmware("fw.bin", 3000, &image);
-    RecordingWindow window;
-    EXPECT_EQ(UpdateThread(ShortRequest(GetParam(), path, UpdateMode::Normal),
-                           setup_.Services(UsbShare::Exclusive), window),
-              UpdateOutcome::Sent);
+    EXPECT_EQ(Update(GetParam(), path, UpdateMode::Normal), UpdateOutcome::Sent);
     const auto received = setup_.Printer().Firmware();
     EXPECT_TRUE(received.complete);
     EXPECT_EQ(received.image, image);
@@ -66,16 +78,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Queues, CupsEndToEnd, ::testing::Values("CardLan", "CardUsb"));
 
+// Root mode is refused on a network printer; here the queue's device URI is
+// what says that the printer is on the network.
+TEST_F(CupsWorld, FwLoaderRefusesRootModeOnTheNetworkQueue) {
+    const std::string path = setup_.WriteFirmware("fw.bin", 3000);
+    EXPECT_EQ(Update("CardLan", path, UpdateMode::Root), UpdateOutcome::WrongPortType);
+    const auto received = setup_.Printer().Firmware();
+    EXPECT_FALSE(received.complete);
+    EXPECT_TRUE(received.image.empty());
+}
+
 // The scheduler would take "cardlan" for CardLan; the tools do not, so the
 // name they serve is the one the print backend and the status pipe use.
-TEST_F(CupsWorld, AQueueNamedInAnotherLetterCaseFindsNoPrinter) {
-    const std::string path = setup_.WriteFirmware("fw.bin", 100);
-    RecordingWindow window;
-    EXPECT_EQ(UpdateThread(ShortRequest("cardlan", path, UpdateMode::Normal),
-                           setup_.Services(UsbShare::Exclusive), window),
-              UpdateOutcome::NoPrinter);
+class CupsLetterCase : public CupsWorld, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CupsLetterCase, PrnSetupFindsNoPrinter) {
+    PrnSetupState state(GetParam(), setup_.Services(UsbShare::Shared));
+    state.BuildItemTables(false, PortKind::Usb);
+    state.UiReady.store(true);
+    FakeWindow window(state);
+    ReadThread(state, window);
+    EXPECT_FALSE(state.ValuesValid());
     EXPECT_TRUE(setup_.Printer().Packets().empty());
 }
 
+TEST_P(CupsLetterCase, FwLoaderFindsNoPrinter) {
+    const std::string path = setup_.WriteFirmware("fw.bin", 100);
+    EXPECT_EQ(Update(GetParam(), path, UpdateMode::Normal), UpdateOutcome::NoPrinter);
+    EXPECT_TRUE(setup_.Printer().Packets().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, CupsLetterCase, ::testing::Values("cardlan", "cardusb"));
+
 }  // namespace
 }  // namespace prn::test
